The Choice Editor's destination box misreads two kinds of typed entry. If an author types out another section's label in full while a different item, or none, is still selected, the dialog treats the entry as no destination, although the label is in its list. A number too long for 64 bits is also reported as no destination, while 20000 is refused as out of range. Typing a label that belongs to one section should choose that section, and an oversized number written in digits should count as out of range, so that authors aren't told they entered nothing.

`ReadDestination` has two ways to understand the box. If an item is selected and the box still shows exactly that item's text, it returns the item's number. Otherwise it trims the text and gives it to `toULongLong`, and any text that fails to convert becomes 0. The comment there says that `accept` reports 0 as no destination, so 0 has to stand for everything from an empty box to an entry the code merely failed to understand.

The first misreading concerns labels. The constructor fills the list with labels and makes the box editable, so typing a label is a natural thing to do, but only the item at `currentIndex` is ever compared with the text. Suppose section 3 is selected and the list also holds an item "7 The well" for section 7. If the author types "7 The well" and the index still points at section 3, the comparison fails, `toULongLong` rejects the letters and the result is 0. With my change the same entry gives 7.

Qt probably hides much of this, because an editable combo box looks up its text when editing finishes and then moves the index. That doesn't happen if OK is triggered while the line edit keeps the focus, for instance through a button's keyboard shortcut, and a trailing space can defeat the lookup as well. The dialog reads the text itself anyway, so I want the answer to depend on what the box shows and not on whether a focus event came first.

The second misreading concerns long numbers. The comment promises that values beyond the highest number become `HighestNumber + 1`, so that the range check catches them. `HighestNumber` is 10000, so "20000" gives 10001 as intended. But "99999999999999999999", twenty nines, exceeds 18446744073709551615, the largest 64-bit value. The conversion fails, `isNumber` is false, and the function returns 0 before it reaches the line that handles large values. Both entries are the same mistake and deserve the same answer, so the long one should give 10001 too.

For the long number I keep `toULongLong` as the first step and look closer only when it fails. If the trimmed entry consists of nothing but the digits 0 to 9, the only reason for the failure is that the value doesn't fit, so the function can return the value beyond the highest number. Checking for digits before the conversion would be a stricter rule than today's and could refuse forms that Qt accepts, such as a leading plus sign. Entries that convert today therefore keep their result.

For labels, `findText` is the obvious candidate, but it returns only the first match and compares the stored label as it is. I prefer a small loop over the items that trims each label, because the entry is trimmed as well. A label that ends in a space would otherwise never match what the author typed. The loop compares case exactly, since a looser match would add guesses that this problem doesn't need.

The loop also lets me deal with labels that two sections share. Choosing the first one would link the choice to a section the author may not have meant, and nobody would notice. I return 0 in that case, so `accept` asks again, and the author can type the number or pick the item from the list. Picking it still works for shared labels, because the comparison with the selected item comes first and uses that item's own data.

The order of the remaining steps matters. A plain number has to be read as a section number before any label is considered, or a section whose label happened to be "12" could capture an entry meant for section 12. An empty entry needs its own early return for two reasons: `std::all_of` is true for an empty range, so a cleared box would look like a huge number, and a cleared box could otherwise match a blank label. "0" still converts to 0, and "12abc" still gives 0 unless it is a section's label.

Two comments need to follow the behaviour. The description at the top of the file should say that a label can be typed as well as a number, and the comment beside `setEditable` gives the missing section's number as the only reason for an editable box. The digit check needs `<algorithm>`. The dialog's interface stays as it is, because the label search can be a local function that takes the combo box.

Tests should call `accept` with one item selected and the text set to another item's label, with and without a trailing space, and check `Destination`. They should also pin down that twenty nines are refused the same way as 20000, and that an empty box, "0", "12abc" and a label shared by two unselected sections are still refused as no destination. A last case should type the number of a section missing from the list and expect that number back.

@@ -2,8 +2,9 @@
  * Edits one choice: its text, the section it leads to, and whether it is hidden. The constructor
  * fills an editable combo box with the known sections, each shown by its label and carrying its
  * number as item data, and preselects the given destination. On OK, accept turns the combo's text
- * into a number through ReadDestination. It keeps the dialog open with a warning unless that
- * number is in range, and only then stores chosen_ for Destination to return.
+ * into a number through ReadDestination, which takes a section's number or its label typed out.
+ * It keeps the dialog open with a warning unless that number is in range, and only then stores
+ * chosen_ for Destination to return.
  */
 #include "shell/CChoiceEditorDlg.h"
 
@@ -19,7 +20,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace TarnGui {
+
+namespace {
+
+// The number of the section whose label is the entry, or 0 when there is none. A label shared by
+// several sections does not tell which one is meant, so it gives 0 too.
+std::uint32_t NumberOfLabel(const QComboBox& sections, const QString& entry)
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < sections.count(); ++i) {
+        // The entry comes trimmed, so the label is compared without its outer spaces as well.
+        if (sections.itemText(i).trimmed() != entry) {
+            continue;
+        }
+        const std::uint32_t number = sections.itemData(i).toUInt();
+        if (found != 0 && found != number) {
+            return 0;
+        }
+        found = number;
+    }
+    return found;
+}
+
+}  // namespace
 
 CChoiceEditorDlg::CChoiceEditorDlg(const TarnViewModel::DestinationList& destinations, std::uint32_t destination,
                                    const std::wstring& text, bool hidden, QWidget* parent)
@@ -32,8 +58,8 @@
     destination_->setObjectName(QStringLiteral("Destination"));
     text_->setPlainText(ToQString(text));
     text_->moveCursor(QTextCursor::End);
-    // Editable so that the number of a section missing from the list can be typed; NoInsert keeps
-    // typed text out of the item list.
+    // Editable so that a label can be typed out, or the number of a section missing from the list;
+    // NoInsert keeps typed text out of the item list.
     destination_->setEditable(true);
     destination_->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& [number, label] : destinations) {
@@ -103,18 +129,30 @@
     if (index >= 0 && destination_->itemText(index) == destination_->currentText()) {
         return destination_->itemData(index).toUInt();
     }
-    // The whole entry must be a number: "12abc" is no destination.
-    bool isNumber = false;
-    // Empty text, "0" and text with anything beside the digits all end as 0, which accept reports
-    // as no destination.
-    const qulonglong typed = destination_->currentText().trimmed().toULongLong(&isNumber);
-    if (!isNumber) {
+    const QString entry = destination_->currentText().trimmed();
+    // An empty entry is no destination, even when some section's label is blank.
+    if (entry.isEmpty()) {
         return 0;
     }
     // Values beyond the highest number become HighestNumber + 1 rather than being cast, so
     // accept's range check catches them; a 32-bit cast of 4294967297 would give 1.
-    return typed > TarnViewModel::TarnDataModel::HighestNumber ? TarnViewModel::TarnDataModel::HighestNumber + 1
-                                                               : static_cast<std::uint32_t>(typed);
+    constexpr std::uint32_t beyondHighest = TarnViewModel::TarnDataModel::HighestNumber + 1;
+    // A number is taken as a section number before any label is looked at.
+    bool isNumber = false;
+    const qulonglong typed = entry.toULongLong(&isNumber);
+    if (isNumber) {
+        return typed >= beyondHighest ? beyondHighest : static_cast<std::uint32_t>(typed);
+    }
+    // Digits alone fail to convert only when the number does not fit 64 bits.
+    const bool allDigits = std::all_of(entry.cbegin(), entry.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (allDigits) {
+        return beyondHighest;
+    }
+    // Text that is no section's label, such as "12abc", ends as 0 like an empty entry and "0";
+    // accept reports all of them as no destination.
+    return NumberOfLabel(*destination_, entry);
 }
 
 }  // namespace TarnGui
